When a check in the announcement sound test fails, the developer gets figures but cannot hear what the test recorded, because the recording is lost when the process ends. Let a developer set the environment variable K27_SOUND_RECORDING to a file path and find the recording there as a playable WAV, whether the test passed or failed. Without the variable, the test should write no such file.

The test judges sound by numbers: `endsQuiet` counts trailing frames whose `rms` is at or below `kLoud`, and a run stands or falls with figures of that sort. The samples themselves stay in the member `recorded_`, and `cleanup()` does no more than call `mdlM_Tape::reset()` and `mdlSndAPI::CloseAllSounds()`. A developer who faces an unexpected figure therefore cannot tell by ear whether the tone was clipped, the speech was missing or there was stray noise. The quickest way to find out is to listen to exactly the bytes that the test measured.

I do the saving in `cleanup()` and not at the end of the test body. Qt Test calls `cleanup()` after a test function even when a `QVERIFY` has returned early from it, and a failed run is the one where the recording matters most. Saving after the two existing calls also means that a slow or failing write cannot delay the release of the tape module and the sound channels. An environment variable suits this better than a command-line option, because `QTEST_MAIN` probably owns the argument parsing and the test is normally started through CTest.

The recording is raw little-endian PCM, which most players cannot open without being told the format, so I put a 44-byte WAV header in front of it. `testsupport::writeToneWav` does not help here, since it generates a sine tone of its own and accepts no samples. `qToLittleEndian` from the Qt header that the file already uses is enough to build the header fields, so no new include is needed. The new helper `writeRecording` returns an empty string on success and a reason otherwise, the same convention as `PrivateSoundServer::start()`.

If the test fails while data is still arriving, `recorded_` may end in the middle of a sample, so I round its size down to whole 16-bit samples. With 32001 bytes in `recorded_` and the variable set, the present `cleanup()` writes nothing. The new one writes 32000 bytes of samples, with 32000 in the data field and 32036 in the RIFF field, which makes a file of 32044 bytes. If the variable is unset or empty, or if nothing was recorded, no file is written. An existing file at the path is overwritten, which is what I want when the same command is run repeatedly.

A path that cannot be written, for example one in a folder that does not exist, gives a `qWarning` with the path and the reason from `QFile`. I do not turn this into a test failure, because the file is an aid for the developer and says nothing about the program's sound. The existing checks are not touched. I add no separate case for the WAV writer: one run with the variable set, followed by opening the file in a player, is enough to confirm the header.

@@ -88,6 +88,34 @@
         return quiet * 20 >= ms;
     }
 
+    // Writes the recording to path as a WAV (mono 16-bit at kRate), for a
+    // developer to listen to. Empty once it is written; otherwise why not.
+    QString writeRecording(const QString& path) const {
+        const quint32 bytes = quint32(recorded_.size() / 2 * 2); // whole samples
+        QByteArray wav;
+        const auto number = [&wav](auto value) {
+            const auto little = qToLittleEndian(value);
+            wav.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof little));
+        };
+        wav += "RIFF";
+        number(quint32(36 + bytes));
+        wav += "WAVEfmt ";
+        number(quint32(16));        // length of the format fields
+        number(quint16(1));         // PCM
+        number(quint16(1));         // channels
+        number(quint32(kRate));     // samples a second
+        number(quint32(kRate * 2)); // bytes a second
+        number(quint16(2));         // bytes a sample
+        number(quint16(16));        // bits a sample
+        wav += "data";
+        number(bytes);
+        wav += recorded_.left(bytes);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
+            return f.errorString();
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         if (!testsupport::PrivateSoundServer::installed() || QStandardPaths::findExecutable("parec").isEmpty())
@@ -107,6 +135,16 @@
     void cleanup() {
         mdlM_Tape::reset();
         mdlSndAPI::CloseAllSounds();
+        // K27_SOUND_RECORDING=<file.wav> keeps what was recorded, after a
+        // failed check too.
+        const QString path = qEnvironmentVariable("K27_SOUND_RECORDING");
+        if (path.isEmpty() || recorded_.isEmpty())
+            return;
+        const QString why = writeRecording(path);
+        if (why.isEmpty())
+            qInfo("recording written to %s", qPrintable(path));
+        else
+            qWarning("recording not written to %s: %s", qPrintable(path), qPrintable(why));
     }
 
     void cleanupTestCase() {
